The row tests check the whole layout, `ReposeTimeLineItem`, but they never run `ReposeChangedItems`, the cheaper layout that follows an edit. That function promises the same places as the whole layout while visiting fewer items. A mistake there would leave clips standing in the wrong place after an edit, and these tests would still pass.

Please cover it for retimed, moved and removed items, added and deleted rows, a changed scale, several edits in a row, and the reported end of the items. Check the resulting pixel positions and their agreement with the whole layout. Existing checks stay as they are.

The layout has two entry points. `ReposeTimeLineItem` lays out every row and item, and the tests call it before they read bounds. `ReposeChangedItems` is meant for the moment after an edit at the same scale. Its declaration says that it lays out the main row, any row that moved, is new or changed height, and elsewhere the items whose times or row changed. It also promises the same places as `ReposeTimeLineItem`. These tests do not check that promise.

The gap matters because an incremental layout fails in a particular way: it forgets something. A whole layout that computes a wrong position is wrong everywhere and is noticed at once. An incremental one can be right for the item that was edited and leave a neighbour at its old position, and the next whole layout then hides the evidence. A test that calls `ReposeTimeLineItem` before reading bounds cannot catch this.

The promise itself gives the best check. I run `ReposeChangedItems`, take a snapshot of all row tops, row heights and item bounds, run `ReposeTimeLineItem`, and take a second snapshot. The two have to be equal. This covers items that a test does not think of naming, and it needs no second model of the layout rules inside the test.

Agreement alone is not enough, though. If both layouts shared a fault, they would agree on wrong places. So the new cases also state pixel positions, using arithmetic the file already relies on: at ratio 10 one second is 100 px, a music item is 33 px high in its 34 px row, and a main row clip is 71 px high. The explicit numbers are read after `ReposeChangedItems` and before the comparison, because the comparison runs the whole layout and would repair a stale position.

The snapshot is a single text with one line for each row and each item. I prefer that to comparing lists of rectangles, because a failed string comparison shows the line that differs, and each row's line names its type. The helper also takes a short description of the step, since some tests compare more than once. Beside it I want two small editing helpers: one gives an item new times and keeps the rest of its `TVideoItem`, and the other takes an item out of its row's owning list and appends it to another row's list.

The main row is the most interesting case, because its clips are laid end to end. Take clips of 2 s, 1 s and 1 s, so that the third stands at 300. If only the first is shortened to 1 s, the second has to move to 100 and the third to 200, although neither of them was touched. Suppose `ReposeChangedItems` placed nothing but the shortened clip. The present tests would pass, because none of them runs it. The new one would find the third clip still at 300 and fail. The same test then shortens the first clip to 4000 µs, which is 0.4 px and is drawn 2 px wide, so the others move to 2 and 102. Removing the middle clip brings the last one to 2.

Other rows are placed by time, and there the opposite matters: the edited item moves and the rest stay. A music item moved from 2–3 s to 4–6 s goes from left 200 and width 100 to left 400 and width 200, while its neighbour and a title on another row keep their bounds. The returned set should contain the music row. It should not contain a null row, because null is reserved for a change of scale.

An item can also need a new position without having changed at all, because its row moved. I use a 74 px view for this, as the existing test of held layouts does, so that the top spacer is at its least and cannot absorb a row added above. A new text row then pushes the main row and the music row down by the same amount, and the items on both have to follow. I assert the direction and the equal shift, not a particular spacer height, since the spacer rule is not what this test is about.

Deletion has its own path. While a layout is held, `AutoDeleteEmptyTimeLine` leaves the layout to the holder, and the existing test settles that debt with `ReposeTimeLineItem`. A holder may just as well settle it with `ReposeChangedItems`, so I extend that test with this variant. Freed items deserve a check too: an item is noted as moved when it is given a row, so freeing the rows must not leave a dead pointer for a later layout. The test that frees the rows can go on to build a new project and lay it out.

A change of scale is the documented exception. With the ratio going from 10 to 5, one second becomes 200 px and every item moves, although no item was noted as changed. The returned set must then contain the null row. One further edit at the new scale must return a set without null, which shows that the new scale has been remembered. A music item from 1.5 s to 2 s should then stand at 300 with a width of 100.

Comparing after every step would weaken one scenario, because each comparison runs the whole layout and so resets whatever the incremental one remembers. One test therefore makes five edits, each followed only by `ReposeChangedItems`, and compares once at the end. It mixes a longer clip, a new row with a title, an item changing rows, a removed item and a retimed title, so a stale record from one step has a chance to disturb a later one.

`ItemsEnd` is documented as the latest end as of the last layout, so it belongs here as well. Growing is the easy direction. Shrinking is where a remembered maximum goes stale, so after moving the end out to 6 s I bring it back, first to the main clip's 3 s, then to 1 s once that clip is shorter than the music, and finally to 0.8 s when the music item is removed.

A few existing tests gain a short extension instead of a twin: rows added in sequence, rows created by index, row heights at twice the display factor, and an unchanged timeline, which must stay exactly where it is. The log test alternates both layouts in its loop, since a line per edit would flood the log just as a line per zoom would. At the doubled display factor I check that the title stands at its row's top and rely on the comparison for the rest, because the item's height there is not stated by any existing check.

I avoid expectations that the declarations do not support. I don't assert that the returned set equals an exact list of rows, because the main row is always laid out and may or may not be reported. I also don't set a row's height by hand, since the way an item's height derives from it is probably tied to the global row heights and still has to be checked. The file's opening comment says that bounds come from `ReposeTimeLineItem`, so it has to mention the second layout as well.

@@ -3,8 +3,10 @@
  * TimelineRows and TImageVideo objects. Each test starts with a null row list. All but the
  * null-list test then call CreateTimeLineItem, which fills that list with two spacers around a
  * main row, and go on to add rows or items and compare the resulting types, pointers or pixel
- * positions. Item bounds and row tops are the product of ReposeTimeLineItem, so tests run a layout
- * before relying on them. Row heights, colours and log settings are globals shared between tests,
+ * positions. Item bounds and row tops are the product of ReposeTimeLineItem, or of
+ * ReposeChangedItems after an edit, so tests run a layout before relying on them. The layout after
+ * an edit is also held against the whole one, since both must put rows and items in the same
+ * places. Row heights, colours and log settings are globals shared between tests,
  * so a test that changes them puts them back before it ends.
  */
 #include "timeline/TrackRows.h"
@@ -14,8 +16,12 @@
 #include "timeline/TrackSwitches.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace TrackRowsTest_cpp {
 
@@ -66,6 +72,46 @@
         return item;
     }
 
+    // Gives an item new times and leaves the rest of its record alone. Like addItem, it runs no
+    // layout.
+    static void retime(TImageVideo* item, int64_t start, int64_t end) {
+        TVideoItem v = item->VideoItemInfo();
+        v.nStartTimeLine = start;
+        v.nEndTimeLine = end;
+        item->RefreshVideoInfo(v);
+    }
+    // Takes an item out of its row and appends it to another one. The pointer stays good.
+    static void moveToRow(TImageVideo* item, PTimeLineItem to) {
+        std::unique_ptr<TImageVideo> held = item->TimeLineItem()->lstItem->take(item);
+        item->SetTimeLineItem(to);
+        to->items().append(std::move(held));
+    }
+    // Tells where everything stands, one line for each row and each item, so that a failed
+    // comparison shows which of them differs.
+    std::string places() const {
+        QStringList lines;
+        if (list)
+            for (PTimeLineItem r : *list) {
+                lines << QString("row of type %1: top %2 height %3").arg(r->nType).arg(r->nTop).arg(r->nHeight);
+                if (!r->lstItem)
+                    continue;
+                for (TImageVideo* item : *r->lstItem)
+                    lines << QString("  item: left %1 top %2 width %3 height %4")
+                                 .arg(item->Left())
+                                 .arg(item->Top())
+                                 .arg(item->Width())
+                                 .arg(item->Height());
+            }
+        return lines.join("\n").toStdString();
+    }
+    // Call after ReposeChangedItems: the whole layout must find nothing left to move. It also
+    // repairs what was wrong, so check single positions before this.
+    void expectWholeLayoutAgrees(const char* step) {
+        const std::string afterEdit = places();
+        rows.ReposeTimeLineItem();
+        EXPECT_EQ(afterEdit, places()) << step;
+    }
+
     RecordingEngine engine;
     QList<PTimeLineItem>* list = nullptr;
     // Must stay declared after list: members are initialised in declaration order, and rows is
@@ -142,6 +188,9 @@
     rows.AddNewTimeLineItem(10, kTimeLineDefaultColor);
     rows.AddNewTimeLineItem(9, kTimeLineDefaultColor);
     EXPECT_EQ(types(), (QList<int>{25, 3, 2, 9, 1, 1, 10, 0, 4, 26}));
+    // The layout after an edit places new rows too.
+    rows.ReposeChangedItems();
+    expectWholeLayoutAgrees("rows of six kinds added");
 }
 
 TEST_F(Rows, FirstPictureInVideoRowGoesDownToTheMainRow) {
@@ -183,6 +232,11 @@
     EXPECT_EQ(rows.FindTimeLineByIndex(4, 1, kTimeLineDefaultColor),
               list->at(rows.FindTimeLineLastInList(4) - 1));
     EXPECT_EQ(rows.FindTimeLineIndex(r), 2);
+
+    TImageVideo* m = addItem(r, 1000000, 3000000);
+    rows.ReposeChangedItems();
+    EXPECT_EQ(m->BoundsRect(), QRect(100, r->nTop, 200, 33));
+    expectWholeLayoutAgrees("item on the last of three new rows");
 }
 
 TEST_F(Rows, DeletingEmptyRows) {
@@ -247,6 +301,39 @@
     EXPECT_TRUE(rows.AutoDeleteEmptyTimeLine(Material_TYPE_TEXT));
     EXPECT_LT(music->nTop, withText);
     EXPECT_EQ(m->Top(), music->nTop);
+
+    // The holder may also settle what is owed with the layout after an edit.
+    rows.AddNewTimeLineItem(Material_TYPE_TEXT, kTimeLineDefaultColor);
+    rows.ReposeTimeLineItem();
+    const int withTextAgain = music->nTop;
+    rows.HoldLayout();
+    EXPECT_TRUE(rows.AutoDeleteEmptyTimeLine(Material_TYPE_TEXT));
+    EXPECT_TRUE(rows.ReleaseLayout());
+    rows.ReposeChangedItems();
+    EXPECT_LT(music->nTop, withTextAgain);
+    EXPECT_EQ(m->BoundsRect(), QRect(100, music->nTop, 100, 33));
+    expectWholeLayoutAgrees("empty row deleted under a hold");
+}
+
+TEST_F(Rows, RowAddedAboveTakesUnchangedItemsAlongAfterAnEdit) {
+    rows.viewHeight = 74; // the top spacer at its least: it cannot make room for the new row
+    rows.CreateTimeLineItem();
+    PTimeLineItem main = list->at(1);
+    TImageVideo* clip = addItem(main, 0, 3000000);
+    PTimeLineItem music = rows.AddNewTimeLineItem(Material_TYPE_MUSIC, kTimeLineDefaultColor);
+    TImageVideo* m = addItem(music, 1000000, 2000000);
+    rows.ReposeTimeLineItem();
+    const int mainBefore = main->nTop;
+    const int musicBefore = music->nTop;
+
+    rows.AddNewTimeLineItem(Material_TYPE_TEXT, kTimeLineDefaultColor); // goes above the main row
+    rows.ReposeChangedItems();
+    EXPECT_GT(main->nTop, mainBefore);
+    EXPECT_EQ(music->nTop - musicBefore, main->nTop - mainBefore);
+    // Neither item was edited; they move because their rows did.
+    EXPECT_EQ(clip->BoundsRect(), QRect(0, main->nTop, 300, 71));
+    EXPECT_EQ(m->BoundsRect(), QRect(100, music->nTop, 100, 33));
+    expectWholeLayoutAgrees("text row added above");
 }
 
 TEST_F(Rows, LayoutPacksTheMainRowAndPlacesOthersByTime) {
@@ -280,6 +367,158 @@
     TImageVideo loose;
     EXPECT_FALSE(rows.IsVideoInTimeLine(&loose));
     EXPECT_TRUE(rows.IsMainTimeLineHasVideo());
+
+    // Nothing has changed since, so the layout after an edit leaves everything where it is.
+    const std::string laidOut = places();
+    rows.ReposeChangedItems();
+    EXPECT_EQ(places(), laidOut);
+}
+
+TEST_F(Rows, RetimedItemMovesAndItsNeighboursStayAfterAnEdit) {
+    rows.CreateTimeLineItem();
+    PTimeLineItem text = rows.AddNewTimeLineItem(Material_TYPE_TEXT, kTimeLineDefaultColor);
+    PTimeLineItem music = rows.AddNewTimeLineItem(Material_TYPE_MUSIC, kTimeLineDefaultColor);
+    TImageVideo* title = addItem(text, 500000, 1500000);
+    TImageVideo* m1 = addItem(music, 0, 1000000);
+    TImageVideo* m2 = addItem(music, 2000000, 3000000);
+    rows.ReposeTimeLineItem();
+    const QRect titleBefore = title->BoundsRect();
+    const QRect m1Before = m1->BoundsRect();
+    EXPECT_EQ(m2->BoundsRect(), QRect(200, music->nTop, 100, 33));
+
+    retime(m2, 4000000, 6000000);
+    const QSet<PTimeLineItem> moved = rows.ReposeChangedItems();
+    EXPECT_TRUE(moved.contains(music));
+    EXPECT_FALSE(moved.contains(nullptr)); // null is kept for a change of scale
+    EXPECT_EQ(m2->BoundsRect(), QRect(400, music->nTop, 200, 33));
+    EXPECT_EQ(m1->BoundsRect(), m1Before);
+    EXPECT_EQ(title->BoundsRect(), titleBefore);
+    expectWholeLayoutAgrees("music item retimed");
+}
+
+TEST_F(Rows, MainRowClosesUpAfterAnEdit) {
+    rows.CreateTimeLineItem();
+    PTimeLineItem main = list->at(1);
+    TImageVideo* a = addItem(main, 0, 2000000);
+    TImageVideo* b = addItem(main, 2000000, 3000000);
+    TImageVideo* c = addItem(main, 3000000, 4000000);
+    rows.ReposeTimeLineItem();
+    EXPECT_EQ(c->Left(), 300);
+
+    // Only a changes. The clips behind it follow, although their own times stay as they were.
+    retime(a, 0, 1000000);
+    rows.ReposeChangedItems();
+    EXPECT_EQ(a->BoundsRect(), QRect(0, main->nTop, 100, 71));
+    EXPECT_EQ(b->Left(), 100);
+    EXPECT_EQ(c->Left(), 200);
+    expectWholeLayoutAgrees("first clip shortened");
+
+    retime(a, 0, 4000); // 0.4 px -> at least 2
+    rows.ReposeChangedItems();
+    EXPECT_EQ(a->Width(), 2);
+    EXPECT_EQ(b->Left(), 2);
+    EXPECT_EQ(c->Left(), 102);
+    expectWholeLayoutAgrees("first clip at its least width");
+
+    main->lstItem->take(b); // frees the clip: b dangles from here on
+    rows.ReposeChangedItems();
+    EXPECT_EQ(c->Left(), 2);
+    expectWholeLayoutAgrees("middle clip removed");
+}
+
+TEST_F(Rows, ItemFollowsItsNewRowAfterAnEdit) {
+    rows.CreateTimeLineItem();
+    PTimeLineItem first = rows.AddNewTimeLineItem(Material_TYPE_MUSIC, kTimeLineDefaultColor);
+    PTimeLineItem second = rows.AddNewTimeLineItem(Material_TYPE_MUSIC, kTimeLineDefaultColor);
+    TImageVideo* m = addItem(first, 1000000, 2000000);
+    TImageVideo* stays = addItem(first, 3000000, 4000000);
+    rows.ReposeTimeLineItem();
+    const QRect staysBefore = stays->BoundsRect();
+
+    moveToRow(m, second);
+    EXPECT_TRUE(rows.ReposeChangedItems().contains(second));
+    EXPECT_EQ(m->BoundsRect(), QRect(100, second->nTop, 100, 33));
+    EXPECT_EQ(stays->BoundsRect(), staysBefore);
+    expectWholeLayoutAgrees("item moved to the second row");
+
+    // Row and times changed in one edit.
+    moveToRow(m, first);
+    retime(m, 5000000, 6000000);
+    rows.ReposeChangedItems();
+    EXPECT_EQ(m->BoundsRect(), QRect(500, first->nTop, 100, 33));
+    expectWholeLayoutAgrees("item moved back and retimed");
+}
+
+TEST_F(Rows, ChangedScaleLaysOutEverythingAfterAnEdit) {
+    rows.CreateTimeLineItem();
+    PTimeLineItem main = list->at(1);
+    TImageVideo* clip = addItem(main, 0, 1000000);
+    PTimeLineItem music = rows.AddNewTimeLineItem(Material_TYPE_MUSIC, kTimeLineDefaultColor);
+    TImageVideo* m = addItem(music, 1000000, 2000000);
+    rows.ReposeTimeLineItem();
+
+    rows.timeRatio = 5.0; // 200 px per second
+    EXPECT_TRUE(rows.ReposeChangedItems().contains(nullptr));
+    EXPECT_EQ(clip->BoundsRect(), QRect(0, main->nTop, 200, 71));
+    EXPECT_EQ(m->BoundsRect(), QRect(200, music->nTop, 200, 33));
+
+    // The new scale is known now, so the next edit is an ordinary one again.
+    retime(m, 1500000, 2000000);
+    EXPECT_FALSE(rows.ReposeChangedItems().contains(nullptr));
+    EXPECT_EQ(m->BoundsRect(), QRect(300, music->nTop, 100, 33));
+    expectWholeLayoutAgrees("edit at the new scale");
+}
+
+// The whole layout runs only before the first edit and after the last, so whatever the layout after
+// an edit remembers has to stay right from one edit to the next.
+TEST_F(Rows, SeveralEditsAddUpToTheWholeLayout) {
+    rows.CreateTimeLineItem();
+    TImageVideo* clip = addItem(list->at(1), 0, 1000000);
+    PTimeLineItem first = rows.AddNewTimeLineItem(Material_TYPE_MUSIC, kTimeLineDefaultColor);
+    PTimeLineItem second = rows.AddNewTimeLineItem(Material_TYPE_MUSIC, kTimeLineDefaultColor);
+    TImageVideo* m1 = addItem(first, 0, 1000000);
+    TImageVideo* m2 = addItem(first, 2000000, 3000000);
+    rows.ReposeTimeLineItem();
+
+    retime(clip, 0, 5000000);
+    rows.ReposeChangedItems();
+    PTimeLineItem text = rows.AddNewTimeLineItem(Material_TYPE_TEXT, kTimeLineDefaultColor);
+    TImageVideo* title = addItem(text, 0, 1000000);
+    rows.ReposeChangedItems();
+    moveToRow(m2, second);
+    rows.ReposeChangedItems();
+    first->lstItem->take(m1); // frees the item
+    rows.ReposeChangedItems();
+    retime(title, 1000000, 1500000);
+    rows.ReposeChangedItems();
+
+    EXPECT_EQ(clip->Width(), 500);
+    EXPECT_EQ(m2->BoundsRect(), QRect(200, second->nTop, 100, 33));
+    EXPECT_EQ(title->BoundsRect(), QRect(100, text->nTop, 50, 33));
+    expectWholeLayoutAgrees("five edits");
+}
+
+TEST_F(Rows, EndOfTheItemsFollowsEdits) {
+    rows.CreateTimeLineItem();
+    TImageVideo* clip = addItem(list->at(1), 0, 3000000);
+    PTimeLineItem music = rows.AddNewTimeLineItem(Material_TYPE_MUSIC, kTimeLineDefaultColor);
+    TImageVideo* m = addItem(music, 1000000, 2000000);
+    rows.ReposeTimeLineItem();
+    EXPECT_EQ(rows.ItemsEnd(), 3000000);
+
+    retime(m, 4000000, 6000000);
+    rows.ReposeChangedItems();
+    EXPECT_EQ(rows.ItemsEnd(), 6000000);
+    // The end comes back as well, to whichever item is the last now.
+    retime(m, 500000, 1000000);
+    rows.ReposeChangedItems();
+    EXPECT_EQ(rows.ItemsEnd(), 3000000);
+    retime(clip, 0, 800000);
+    rows.ReposeChangedItems();
+    EXPECT_EQ(rows.ItemsEnd(), 1000000);
+    music->lstItem->take(m); // frees the item
+    rows.ReposeChangedItems();
+    EXPECT_EQ(rows.ItemsEnd(), 800000);
 }
 
 TEST_F(Rows, ItemMustFitItsRow) {
@@ -306,7 +545,12 @@
     // again.
     EXPECT_EQ(list->at(1)->nHeaderHeight, 146);
     EXPECT_EQ(rows.AddNewTimeLineItem(6, kTimeLineDefaultColor)->nHeight, 106);
-    EXPECT_EQ(rows.AddNewTimeLineItem(1, kTimeLineDefaultColor)->nHeight, 68);
+    PTimeLineItem text = rows.AddNewTimeLineItem(1, kTimeLineDefaultColor);
+    EXPECT_EQ(text->nHeight, 68);
+    TImageVideo* title = addItem(text, 1000000, 2000000);
+    rows.ReposeChangedItems();
+    EXPECT_EQ(title->Top(), text->nTop);
+    expectWholeLayoutAgrees("twice the display factor");
     // These globals outlive the test. EXPECT failures don't end the function, so the values are
     // restored even when a check above fails.
     g_nMainLineHeight = 72;
@@ -387,6 +631,15 @@
     ASSERT_EQ(clip->ListScale.size(), 1);
     rows.FreeTimeLineItem(); // leak checkers catch a scale item left behind
     EXPECT_EQ(list, nullptr);
+
+    // The freed clip was noted as moved when it got its row. The layouts of the next project must
+    // not come upon it.
+    rows.CreateTimeLineItem();
+    PTimeLineItem main = list->at(1);
+    TImageVideo* next = addItem(main, 0, 1000000);
+    rows.ReposeChangedItems();
+    EXPECT_EQ(next->BoundsRect(), QRect(0, main->nTop, 100, 71));
+    expectWholeLayoutAgrees("new project after freeing the rows");
 }
 
 TEST_F(Rows, LayoutWritesNoLogLine) {
@@ -404,8 +657,10 @@
     // mean that nothing was being written at all.
     WriteLog("marker");
     const qint64 before = QFileInfo(path).size();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         rows.ReposeTimeLineItem();
+        rows.ReposeChangedItems();
+    }
     const qint64 after = QFileInfo(path).size();
     // Restored before the expectations, and before the temporary directory is removed, so later
     // tests don't log into a path that has gone.
